myStaticText accepts the standard wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END styles, but its painting takes no notice of them. A line wider than the label is simply cut off at the edge, so a reader cannot tell that text is missing. A label created with one of these styles should show an ellipsis in each line that is too wide, and follow changes of its width. Labels without them should look as they do now.

The constructor hands `style` straight to `Create`, so a caller can already ask for an ellipsis with the usual wxWidgets styles. The request is lost in `OnPaint`. The loop there measures each line of `LinesOf(GetLabel())` at its full length, and the clipping region of `size.x` by `size.y` hides whatever does not fit. `GetLabel` returns the text that was set rather than a shortened form, so any ellipsizing that the base class does for its own painting cannot reach this loop.

The shortening therefore belongs in the loop, before `extent` is measured, because the horizontal position has to follow from the text that is really drawn. `wxControl::Ellipsize` already does the work for a given dc and width, and the paint dc has the right font by then. Shortening the text in `SetLabel` instead would change what `GetLabel` returns and would go stale as soon as the width changed. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat ampersands as mnemonics and expand tabs, whereas a label line should keep its characters as they are.

Take a centred line of 140 pixels in a label 100 pixels wide. Today it starts at x = -20, so 20 pixels vanish at each end without any sign. With `wxST_ELLIPSIZE_END` it becomes a shorter string ending in an ellipsis; if that string measures 96 pixels, it starts at x = 2 and is fully readable. An 80-pixel line in the same label already fits, so it is returned unchanged and still starts at x = 10. Without an ellipsize style the 140-pixel line also comes back unchanged and still starts at x = -20.

Because the drawn text now depends on the width, repainting only a newly exposed strip after a resize could leave an old ellipsis in the middle of the label. I add `wxFULL_REPAINT_ON_RESIZE` at creation, but only when an ellipsize style is present, so other labels keep their exact style bits. Each line is fitted separately, so a short line beside a long one stays whole, and the space that stands for a blank line is kept wherever it fits. In a label only a few pixels wide even the ellipsis may not fit, and the clipping region still covers that case. A label that resizes itself to its text probably never needs shortening, so callers will likely combine the style with `wxST_NO_AUTORESIZE` or a constraining sizer.

The callers I know of pass no ellipsize style; the wizard caption, for instance, has a fixed width and only `wxST_NO_AUTORESIZE`, so it looks the same. `LinesOf` keeps its result, which the panel controls test relies on. A new test should paint a narrow label with and without `wxST_ELLIPSIZE_END` and expect different pixels, expect identical pixels when the text fits, and check that `GetLabel` still returns the full text.

@@ -25,9 +25,32 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+constexpr long kEllipsizeStyles = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The line as it is drawn in a label of the given width: shortened with an ellipsis when it is too
+// wide and the style asks for that, otherwise unchanged.
+wxString FitLine(const wxString& line, const wxDC& dc, long style, int width)
+{
+    if (!(style & kEllipsizeStyles) || dc.GetTextExtent(line).x <= width)
+        return line;
+    wxEllipsizeMode mode = wxELLIPSIZE_END;
+    if (style & wxST_ELLIPSIZE_START)
+        mode = wxELLIPSIZE_START;
+    else if (style & wxST_ELLIPSIZE_MIDDLE)
+        mode = wxELLIPSIZE_MIDDLE;
+    // No flags: the label draws ampersands and tabs as they are, so they are not processed here.
+    return wxControl::Ellipsize(line, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+} // namespace
+
 myStaticText::myStaticText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
 {
+    // Where an ellipsis falls depends on the width, so such a label is repainted whole on a resize.
+    if (style & kEllipsizeStyles)
+        style |= wxFULL_REPAINT_ON_RESIZE;
     // Set before the window is created, which is why the base is default-constructed and Create is
     // called separately.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -88,8 +111,10 @@
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(192, 192, 192));
     dc.SetClippingRegion(0, 0, size.x, size.y);
     int y = 0;
-    for (const wxString& line : LinesOf(GetLabel()))
+    for (const wxString& fullLine : LinesOf(GetLabel()))
     {
+        // Shortened before it is measured, so that the alignment below fits the text really drawn.
+        const wxString line = FitLine(fullLine, dc, GetWindowStyle(), size.x);
         const wxSize extent = dc.GetTextExtent(line);
         int x = 0;
         // Either centre flag centres the line horizontally and wins over right alignment. An
